The physics structure code spells out what a box, a sphere and a capsule are in several places. The collider fields that decide a kept shape key are listed twice, once to store them and once to compare them. If the two lists ever disagree, a collider can silently keep an outdated shape. The shape kinds are also bare numbers that the reader has to match up across functions. Please reorganise this so that each shape's rules sit together and its key fields are listed once. Shapes, volumes, margins and the cheap per-step comparison must stay as they are.

The code that turns a collider into a Bullet shape knows about the three shapes in four functions. inputsOf copies the fields of the collider into a KeyInputs, sameInputs compares those same fields with the kept copy, keyOf works out the scaled dims, and makeShape builds the Bullet object. The first three each have their own if-chain over Collider::Shape with their own static_casts, and makeShape has a chain over k.kind.

The pair that worries me is inputsOf and sameInputs. A kept key is only valid while the values it was made from are unchanged, so both functions have to name exactly the same fields. Today only the comment above sameInputs, "the fields inputsOf keeps", holds them together, and the compiler checks nothing.

To see how that goes wrong, suppose a capsule gains one more field that affects its dims. If someone adds it to keyOf and inputsOf but forgets sameInputs, the program compiles. The first key is right, but a later change of that field alone makes sameInputs return true, so the old key is probably kept and the shape never follows. Nothing is wrong with the fields that exist now, because the two lists agree. The weakness is that the agreement is maintained by hand.

The second awkwardness is the kind number. keyOf writes 0, 1 or 2, makeShape tests for 0 and 1 and treats whatever is left as a capsule, updateCollider tests k.kind >= 0, and syncStructure writes -2 to make a key match nothing. The meaning of -2 in particular can only be worked out by reading how updateCollider compares kinds. I want names for all five values, with the numbers unchanged, since ShapeKey declares kind as a plain int and its default of -1 lives in the header.

For the shapes, I put everything about one shape side by side as small overloads on the collider class: kindOf, dimsOf and ownInputs, followed by the function that makes the Bullet shape. dimsOf is then right beside the list of fields it reads, so a missing field is easy to spot. A single withShape does the switch on c.shape() and the cast, and hands the collider to a generic lambda as its own class.

For the fields, a template called eachInput walks the shape's own fields and then the common ones: center, friction, restitution, trigger and layer. It passes each value, together with its place in KeyInputs, to a callable, and stops as soon as the callable returns false. inputsOf passes a callable that assigns, and sameInputs passes one that compares. One list then serves both, and a field added to it is stored and compared together.

The simplest way to get a single list would be to have sameInputs call inputsOf and compare two KeyInputs. The comment there rules that out: the step asks this question for every collider, and building a KeyInputs cost a quarter more of the test. With the template, the comparing callable gets references to the collider's own fields, so no temporary KeyInputs is made, and the && chain still leaves at the first difference in the same order as before.

Virtual functions on Collider would be the more usual way to keep shape rules together, but they would mean changing the component's header and giving game-facing classes knowledge of Bullet. The header also says that shape() exists because finding the type by casts was too slow in this loop. Overloads chosen by one switch stay inside this module and keep that cheap test.

The comparison has to remain bit for bit. The float and Vector3 fields go through the existing same overloads, so a NaN with unchanged bits still counts as unchanged, and 0.0 and -0.0 still count as different. direction, trigger and layer are ints, which sameInputs compares with == or != today. They need an int overload of same, because otherwise the call would convert them to float. With the overload in place, int arguments match it exactly and the other calls are unaffected.

Take a capsule with radius 0.5, height 2 and direction 1 under a scale of (1, 2, 3). At present along is 2 and across is 3, so dims is (1.5, 4, 1), and makeShape gives a radius of 1.5 and a cylinder of 4 - 3 = 1 along y. dimsOf uses the same expressions in the same order and gives (1.5, 4, 1), and makeCapsule turns that into the same btCapsuleShape with the same volume. If the radius then becomes 0.6, sameInputs returns false under both versions, now because ownInputs offers radius first and the comparison fails there.

A collider whose shape is Shape::None matches no branch today: its key keeps the default kind of -1 and zero dims, and only the common fields are stored and compared. withShape takes a value to return in that case. keyOf passes an empty ShapeKey, and eachInput passes true so that the common fields are still visited. In updateCollider the test k.kind >= 0 becomes a test against the named "no kind" value. A key worked out by keyOf never has -2, so the two tests accept the same keys.

I carry the arithmetic over as it stands, including the margin rule for boxes. That rule uses 0.01 when half.minAxis() is 0, that is, when x is the thinnest axis, and a quarter of the thinnest half size otherwise, both capped at 0.04. Treating x differently looks questionable, but changing it would alter contacts for existing boxes, so it deserves a decision of its own. For the same reason I leave the box volume computed from the dims before they are raised to the minimum.

The layer matrix path keeps its effect. syncStructure marks each collider's key with the stale kind and clears keyInUse, so the key differs from whatever is worked out next, and a live collider with a known shape gets a fresh Bullet shape. I only replace the number with a name and say what it is for.

Since behaviour is meant to stay the same, the existing physics tests are the main safeguard. A useful addition would change one field at a time between steps, namely size, radius, height, direction, center, friction, restitution, trigger and layer, and check that each takes effect at the next step. A capsule along each axis under a non-uniform scale would pin down dimsOf, and a matrix change between two steps would cover the stale kind.

@@ -11,6 +11,13 @@
 namespace rs {
 
 namespace {
+
+// What ShapeKey::kind holds.
+constexpr int kStaleKind = -2;  // never worked out from a collider, so it matches no new key
+constexpr int kNoKind = -1;     // no known shape
+constexpr int kBoxKind = 0, kSphereKind = 1, kCapsuleKind = 2;
+
+constexpr float kMinDim = 1e-4f, kShapePi = 3.14159265f;
 
 int clampLayer(int layer) {
     return layer >= 0 && layer < Layers::kCount ? layer : 0;
@@ -35,48 +42,111 @@
     return {Vector3::scale(bodyT->lossyScale(), p), q};
 }
 
-std::unique_ptr<btCollisionShape> makeShape(const ShapeKey& k, float& volume) {
-    constexpr float kMin = 1e-4f, kPi = 3.14159265f;
-    if (k.kind == 0) {
-        btVector3 half(std::max(k.dims.x, kMin) / 2, std::max(k.dims.y, kMin) / 2,
-                       std::max(k.dims.z, kMin) / 2);
-        auto box = std::make_unique<btBoxShape>(half);
-        // Bullet keeps its margin inside the box; thin boxes need a thinner one.
-        box->setMargin(std::min(btScalar(0.04),
-                                half.minAxis() == 0 ? btScalar(0.01) : half[half.minAxis()] / 4));
-        volume = k.dims.x * k.dims.y * k.dims.z;
-        return box;
-    }
-    float r = std::max(k.dims.x, kMin);
-    if (k.kind == 1) {
-        volume = 4.0f / 3.0f * kPi * r * r * r;
-        return std::make_unique<btSphereShape>(r);
-    }
-    float cyl = std::max(k.dims.y - 2 * r, 0.0f);
-    volume = kPi * r * r * cyl + 4.0f / 3.0f * kPi * r * r * r;
-    int dir = static_cast<int>(k.dims.z);
+// The rules of each shape, kept together. kindOf and dimsOf give the key's kind and dims (s
+// is the world scale, made positive); ownInputs hands f each field dimsOf reads and its
+// place in KeyInputs, while f returns true; the make functions turn dims into the Bullet
+// shape and its volume.
+
+// Box: dims are its size.
+int kindOf(const BoxCollider&) {
+    return kBoxKind;
+}
+Vector3 dimsOf(const BoxCollider& c, const Vector3& s) {
+    Vector3 d = Vector3::scale(c.size, s);
+    return {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+}
+template <class In, class F>
+bool ownInputs(const BoxCollider& c, In& in, const F& f) {
+    return f(c.size, in.size);
+}
+std::unique_ptr<btCollisionShape> makeBox(const Vector3& dims, float& volume) {
+    btVector3 half(std::max(dims.x, kMinDim) / 2, std::max(dims.y, kMinDim) / 2,
+                   std::max(dims.z, kMinDim) / 2);
+    auto box = std::make_unique<btBoxShape>(half);
+    // Bullet keeps its margin inside the box; thin boxes need a thinner one.
+    box->setMargin(std::min(btScalar(0.04),
+                            half.minAxis() == 0 ? btScalar(0.01) : half[half.minAxis()] / 4));
+    volume = dims.x * dims.y * dims.z;
+    return box;
+}
+
+// Sphere: dims are (radius, 0, 0); the largest scale counts.
+int kindOf(const SphereCollider&) {
+    return kSphereKind;
+}
+Vector3 dimsOf(const SphereCollider& c, const Vector3& s) {
+    return {std::fabs(c.radius) * std::max({s.x, s.y, s.z}), 0, 0};
+}
+template <class In, class F>
+bool ownInputs(const SphereCollider& c, In& in, const F& f) {
+    return f(c.radius, in.radius);
+}
+std::unique_ptr<btCollisionShape> makeSphere(const Vector3& dims, float& volume) {
+    float r = std::max(dims.x, kMinDim);
+    volume = 4.0f / 3.0f * kShapePi * r * r * r;
+    return std::make_unique<btSphereShape>(r);
+}
+
+// Capsule: dims are (radius, height with both caps, direction).
+int kindOf(const CapsuleCollider&) {
+    return kCapsuleKind;
+}
+Vector3 dimsOf(const CapsuleCollider& c, const Vector3& s) {
+    int dir = std::clamp(c.direction, 0, 2);
+    float along = dir == 0 ? s.x : (dir == 1 ? s.y : s.z);
+    float across =
+        dir == 0 ? std::max(s.y, s.z) : (dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    return {std::fabs(c.radius) * across, std::fabs(c.height) * along, float(dir)};
+}
+template <class In, class F>
+bool ownInputs(const CapsuleCollider& c, In& in, const F& f) {
+    return f(c.radius, in.radius) && f(c.height, in.height) && f(c.direction, in.direction);
+}
+std::unique_ptr<btCollisionShape> makeCapsule(const Vector3& dims, float& volume) {
+    float r = std::max(dims.x, kMinDim);
+    float cyl = std::max(dims.y - 2 * r, 0.0f);
+    volume = kShapePi * r * r * cyl + 4.0f / 3.0f * kShapePi * r * r * r;
+    int dir = static_cast<int>(dims.z);
     if (dir == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
     if (dir == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
     return std::make_unique<btCapsuleShape>(r, cyl);
 }
 
+// For a key of a known shape.
+std::unique_ptr<btCollisionShape> makeShape(const ShapeKey& k, float& volume) {
+    if (k.kind == kBoxKind) return makeBox(k.dims, volume);
+    if (k.kind == kSphereKind) return makeSphere(k.dims, volume);
+    return makeCapsule(k.dims, volume);
+}
+
+// What f returns for the collider as its own class, or none if it has no known shape.
+template <class R, class F>
+R withShape(const Collider& c, R none, const F& f) {
+    switch (c.shape()) {
+        case Collider::Shape::Box: return f(static_cast<const BoxCollider&>(c));
+        case Collider::Shape::Sphere: return f(static_cast<const SphereCollider&>(c));
+        case Collider::Shape::Capsule: return f(static_cast<const CapsuleCollider&>(c));
+        case Collider::Shape::None: break;
+    }
+    return none;
+}
+
+// The one list of the values a key is made from: f(value, its place in in) for each, until
+// f returns false. Returns whether f never did.
+template <class In, class F>
+bool eachInput(const Collider& c, const BodyRec* body, In& in, const F& f) {
+    return withShape(c, true, [&](const auto& own) { return ownInputs(own, in, f); }) &&
+           f(c.center, in.center) && f(c.friction, in.friction) &&
+           f(c.restitution, in.restitution) && f(int(c.isTrigger()), in.trigger) &&
+           f(body ? body->layer : c.gameObject().layer, in.layer);
+}
+
 KeyInputs inputsOf(const Collider& c, const BodyRec* body) {
     KeyInputs in;
-    if (c.shape() == Collider::Shape::Box) {
-        in.size = static_cast<const BoxCollider&>(c).size;
-    } else if (c.shape() == Collider::Shape::Sphere) {
-        in.radius = static_cast<const SphereCollider&>(c).radius;
-    } else if (c.shape() == Collider::Shape::Capsule) {
-        auto& cap = static_cast<const CapsuleCollider&>(c);
-        in.radius = cap.radius;
-        in.height = cap.height;
-        in.direction = cap.direction;
-    }
-    in.center = c.center;
-    in.friction = c.friction;
-    in.restitution = c.restitution;
-    in.trigger = c.isTrigger();
-    in.layer = body ? body->layer : c.gameObject().layer;
+    eachInput(c, body, in, [](const auto& value, auto& kept) {
+        kept = value;
+        return true;
+    });
     return in;
 }
 
@@ -87,6 +157,9 @@
     std::memcpy(&y, &b, sizeof y);
     return x == y;
 }
+bool same(int a, int b) {
+    return a == b;
+}
 bool same(const Vector3& a, const Vector3& b) {
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
@@ -94,23 +167,12 @@
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
 }
 
-// Whether the collider's values are those kept, bit for bit: the fields inputsOf keeps,
-// read in place (the step asks for every collider; making a KeyInputs to compare cost a
-// quarter more of this test).
+// Whether the collider's values are those kept, bit for bit: read in place through the list
+// inputsOf fills from (the step asks for every collider; making a KeyInputs to compare cost
+// a quarter more of this test).
 bool sameInputs(const Collider& c, const BodyRec* body, const KeyInputs& in) {
-    if (c.shape() == Collider::Shape::Box) {
-        if (!same(static_cast<const BoxCollider&>(c).size, in.size)) return false;
-    } else if (c.shape() == Collider::Shape::Sphere) {
-        if (!same(static_cast<const SphereCollider&>(c).radius, in.radius)) return false;
-    } else if (c.shape() == Collider::Shape::Capsule) {
-        auto& cap = static_cast<const CapsuleCollider&>(c);
-        if (!same(cap.radius, in.radius) || !same(cap.height, in.height) ||
-            cap.direction != in.direction)
-            return false;
-    }
-    return same(c.center, in.center) && same(c.friction, in.friction) &&
-           same(c.restitution, in.restitution) && int(c.isTrigger()) == in.trigger &&
-           (body ? body->layer : c.gameObject().layer) == in.layer;
+    return eachInput(c, body, in,
+                     [](const auto& value, const auto& kept) { return same(value, kept); });
 }
 
 // Bit for bit, so that a key kept stands for exactly the key it replaces.
@@ -153,26 +215,13 @@
 }
 
 ShapeKey PhysicsWorld::Impl::keyOf(const Collider& c, BodyRec* body) const {
-    ShapeKey k;
     Vector3 s = absScale(c.transform());
-    if (c.shape() == Collider::Shape::Box) {
-        auto* box = static_cast<const BoxCollider*>(&c);
-        k.kind = 0;
-        Vector3 d = Vector3::scale(box->size, s);
-        k.dims = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
-    } else if (c.shape() == Collider::Shape::Sphere) {
-        auto* sp = static_cast<const SphereCollider*>(&c);
-        k.kind = 1;
-        k.dims = {std::fabs(sp->radius) * std::max({s.x, s.y, s.z}), 0, 0};
-    } else if (c.shape() == Collider::Shape::Capsule) {
-        auto* cap = static_cast<const CapsuleCollider*>(&c);
-        k.kind = 2;
-        int dir = std::clamp(cap->direction, 0, 2);
-        float along = dir == 0 ? s.x : (dir == 1 ? s.y : s.z);
-        float across =
-            dir == 0 ? std::max(s.y, s.z) : (dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-        k.dims = {std::fabs(cap->radius) * across, std::fabs(cap->height) * along, float(dir)};
-    }
+    ShapeKey k = withShape(c, ShapeKey{}, [&](const auto& own) {
+        ShapeKey sized;
+        sized.kind = kindOf(own);
+        sized.dims = dimsOf(own, s);
+        return sized;
+    });
     k.trigger = c.isTrigger();
     k.friction = c.friction;
     k.restitution = c.restitution;
@@ -224,7 +273,7 @@
     c.key = k;
     // A key holding a NaN never equals itself, so the step must keep comparing it.
     c.keyInUse = live && &k == &c.keptKey && k == k;
-    if (live && newShape && k.kind >= 0) {
+    if (live && newShape && k.kind != kNoKind) {
         if (c.shape) shapeGraveyard.push_back(std::move(c.shape));
         c.shape = makeShape(k, c.volume);
     }
@@ -239,7 +288,7 @@
         layersSeen = layers.version();
         for (auto& b : bodies) b->dirty = true;
         for (auto& c : colliders) {
-            c->key.kind = -2;
+            c->key.kind = kStaleKind;  // differs from any key polled below
             c->keyInUse = false;
         }
     }
